Saving the settings rewrites the whole file from scratch. Comments that a user wrote there, blank lines and lines with keys this program does not know vanish at the first save, although loading skips them without complaint. Saving should update the values of the known settings and leave the other lines in place, in their order. Each known setting should end up on a single line, so that it reads back as saved. When the file is missing, unreadable or empty, the saved text should be the same as today.

The two halves of this code treat the settings file differently. `load_settings` is tolerant: it skips empty lines, lines that start with '#' and lines without '=', and `apply` ignores an unknown key. `save_settings` does not look at the existing file at all. It builds a new text from a fixed heading and three `key=value` lines and hands that to `write_file_atomically`. Whatever the loader skipped is therefore gone after the next save.

This matters because the program reads the file at start and writes it on its orderly exit. A user who adds a comment by hand loses it after one ordinary session. The same happens to a key that some other version of the program might understand. The loader's silence suggests that such lines are welcome, so the save should respect them.

Take a file holding `# my notes`, `colour=dark` and `tab_width=4`, one per line. Loading gives a tab width of 4 and defaults for the rest, that is, insert mode on and an empty search text. Saving those values today produces `# editor settings`, `insert_mode=on`, `tab_width=4` and `last_search=`, and the first two lines of the user's file are lost. What I want is `# my notes`, `colour=dark`, `tab_width=4`, and then `insert_mode=on` and `last_search=` at the end, because those two settings had no line before.

One alternative is to keep the skipped lines inside `Settings` while loading and write them back later. That would change a struct declared in the header, and its defaulted comparison would start to see comments as part of the settings. Callers also build `Settings` directly, as in `{false, 2, "x"}`, and such a value carries no remembered lines. Reading the current file at the moment of saving avoids both problems and leaves both signatures alone. It also picks up a comment that the user typed while the program was running.

The merge must recognise lines exactly as the loader does, otherwise the two could disagree about which line holds a setting. I therefore move the line splitting into `take_line` and the key extraction into `line_key`, and let both directions use them. `line_key` returns an empty key for a comment, an empty line or a line without '='. A line such as `=x` also has an empty key, but `apply` does nothing with that key today, so skipping it in the loader changes no result.

Repeated keys need care. With `tab_width=4` followed by `tab_width=6`, the loader applies both lines and ends with 6. If the save updated only the first line to 2 and kept the second as an ordinary line, the next load would give 6 and the saved value would be lost. So a known setting is written at the place of its first line, and its later lines are dropped. A `written` flag on each entry is enough for that, and it also tells me which settings still have to be appended at the end.

A line like `tab_width = 4` is a different case. The key is not trimmed, so it matches nothing when loading, and I do not want this change to alter that. The merge sees the key with its trailing blank, treats the line as unknown and keeps it, and the real `tab_width=` line is written separately. The comment on `apply` should now say that lines with unknown keys survive a save, because "ignored" alone would suggest that they do not matter afterwards.

Line ends stay simple. `take_line` drops the LF and a final CR, and every line of the merged text ends in LF, which is what the save writes today. A file with CR LF lines therefore comes out with LF lines, as it does now, but with its other lines kept. Adding the LF to each line also handles a last line that lacks one, so an appended setting cannot run into it. The search text still goes through `escape`, so a CR or LF in it cannot break its line.

With no existing text, the output must not change. I start from the heading `# editor settings` and replace it only if the file can be read and is not empty. The heading begins with '#', so the merge passes it through and then appends the three settings in the order used today. If the file exists but the user has deleted the heading, it stays deleted, which follows from respecting the user's lines. A `RuntimeError` from reading is swallowed, and the write then succeeds or raises its own error as before. `read_file_text` is probably just as strict about pipes and devices as the other file functions, but that still has to be checked.

There is a cost: a line of garbage is now kept too, whereas today a save cleans it away. I accept that, because the code cannot tell garbage from a line that someone wants, and the loader skips both equally. The file does not grow from one save to the next, since kept lines are copied once and each setting has one line.

Tests should pin the exact text for the example above and for a save with no file present. They should also cover a repeated key, where the saved value must read back, and a last line without LF followed by an appended setting. Saving twice with the same values should give the same text both times. A CR LF file with a comment is worth a case as well, since both the comment's survival and the LF ends are visible there.

@@ -1,6 +1,8 @@
 // The facility's settings file: reading and writing key=value lines.
 #include "platform/files/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/files/errors.h"
@@ -50,6 +52,24 @@
     return out;
 }
 
+// Takes the next line off `rest`. A final CR is dropped so that files with CR LF lines read the
+// same as LF ones.
+std::string_view take_line(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The key of a key=value line; empty for a comment and for a line without '='. The line splits at
+// the first '=', so a search text may itself contain '='.
+std::string_view line_key(std::string_view line) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line[0] == '#') return {};
+    return line.substr(0, eq);
+}
+
 // Matching ignores case. Any other word gives no value, and the setting keeps what it had.
 std::optional<bool> parse_flag(std::string_view v) {
     std::string s = to_lower(v);
@@ -58,7 +78,8 @@
     return std::nullopt;
 }
 
-// Unknown keys are ignored. The key is not trimmed, so "tab_width = 4" matches nothing.
+// Unknown keys are ignored here, and save_settings keeps their lines. The key is not trimmed, so
+// "tab_width = 4" matches nothing.
 void apply(Settings& settings, std::string_view key, std::string_view value) {
     if (key == "insert_mode") {
         if (auto flag = parse_flag(value)) settings.insert_mode = *flag;
@@ -69,6 +90,39 @@
     } else if (key == "last_search") {
         settings.last_search = unescape(value);
     }
+}
+
+// The text of the old file with the present values in it. A setting stays at its first line; its
+// later lines are dropped, because load_settings lets the last one win. Any other line is kept, and
+// a setting that has no line yet goes to the end.
+std::string merge(std::string_view old, const Settings& settings) {
+    struct Entry {
+        std::string_view key;
+        std::string value;
+        bool written = false;
+    };
+    // "on" and "off" are among the words parse_flag accepts, so what is written here reads back
+    // the same.
+    std::array<Entry, 3> entries{{{"insert_mode", settings.insert_mode ? "on" : "off"},
+                                  {"tab_width", std::to_string(settings.tab_width)},
+                                  {"last_search", escape(settings.last_search)}}};
+    std::string text;
+    auto put = [&text](Entry& entry) {
+        if (entry.written) return;
+        text += std::string(entry.key) + "=" + entry.value + "\n";
+        entry.written = true;
+    };
+    while (!old.empty()) {
+        std::string_view line = take_line(old);
+        auto known = std::ranges::find(entries, line_key(line), &Entry::key);
+        if (known != entries.end()) {
+            put(*known);
+        } else {
+            text += std::string(line) + "\n";
+        }
+    }
+    for (Entry& entry : entries) put(entry);
+    return text;
 }
 
 }  // namespace
@@ -83,28 +137,22 @@
     }
     std::string_view rest = content;
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // A final CR is dropped so that files with CR LF lines read the same as LF ones.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') continue;
-        // The line splits at the first '=', so a search text may itself contain '='.
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        apply(settings, line.substr(0, eq), line.substr(eq + 1));
+        std::string_view line = take_line(rest);
+        std::string_view key = line_key(line);
+        if (!key.empty()) apply(settings, key, line.substr(key.size() + 1));
     }
     return settings;
 }
 
 void save_settings(const std::string& path, const Settings& settings) {
-    std::string text = "# editor settings\n";
-    // "on" and "off" are among the words parse_flag accepts, so what is written here reads back
-    // the same.
-    text += "insert_mode=" + std::string(settings.insert_mode ? "on" : "off") + "\n";
-    text += "tab_width=" + std::to_string(settings.tab_width) + "\n";
-    text += "last_search=" + escape(settings.last_search) + "\n";
-    write_file_atomically(path, text, FileKind::own);
+    std::string old = "# editor settings\n";
+    try {
+        std::string found = read_file_text(path);
+        if (!found.empty()) old = found;
+    } catch (const RuntimeError&) {
+        // A missing or unreadable file has no lines to keep: the text starts from the heading.
+    }
+    write_file_atomically(path, merge(old, settings), FileKind::own);
 }
 
 }  // namespace dt
